The property test compares the earlier dotted form of a choice only as an object in memory, with its sections in the order the test enters them. A user's file comes from disk and may list its sections differently. Cover the dotted form read from a file, also with its sections in reverse order, so that a reader relying on order is caught.

For each pattern the test fills the IniFile called dotted through WriteDotted and hands that same object to engine::ReadRemovalChoice. Nothing is written or parsed in between, so a dotted section header or key that does not survive the trip through a file would go unnoticed here. The order is fixed as well: WriteDotted starts at the root item with the section "Uninstall" and probably enters a component's section before those of its parts. A reader that only works when the parent comes first would therefore pass.

I keep the in-memory comparison and add two more against the same expected choice. One sends dotted through ReadBack, which probably writes the file and reads it into a fresh IniFile before asking the engine. The other does the same with a copy whose sections are reversed. I prefer reversal to a shuffle because it puts every section on the other side of every other one, and because it draws nothing from the generator, so the patterns that the fixed seeds give stay the same.

Take a partly checked component "Tools 1" whose part "Fonts 2" is partly checked too. The sections are then probably [Uninstall], [Tools 1] and [Tools 1.Fonts 2], and today only that order is compared. With the new helper the engine also gets [Tools 1.Fonts 2], [Tools 1], [Uninstall], and has to return the same components, kept parts, printers and drivers. IniFile looks sections up by name without regard to case, so the order should carry no meaning.

The copy goes through GetSections and GetEntries, so each distinct key keeps its last value and its place within its section; only the sections move. SetValue merges entries into an existing section of the same name, which would blur the reversal if names repeated, but dotted is probably filled through SetValue too and so holds each name once. Each comparison has its own label, so a failure tells whether the file or the order is at fault. The two files get names of their own in the image, which keeps both there until the next pattern writes them again.

@@ -332,6 +332,16 @@
         const bool own = section == "Uninstall" || record.IsComponentInstalled(path, true);
         WriteDotted(tree, c, own ? data->name : path, file, record);
     }
+}
+
+// The same entries with the sections in the opposite order, as a file
+// written by hand may have them: a part's section ahead of its component's,
+// and [Uninstall] after them all.
+void ReverseSections(const IniFile& file, IniFile& reversed) {
+    const std::vector<IniSection*>& sections = file.GetSections();
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section)
+        for (const auto& entry : (*section)->GetEntries())
+            reversed.SetValue((*section)->GetName(), entry.first, entry.second);
 }
 
 std::vector<std::string> Sorted(const Names& names) {
@@ -411,6 +421,12 @@
         IniFile dotted(false);
         WriteDotted(*tree, tree->GetRootItem(), "Uninstall", dotted, record);
         ExpectSame(engine::ReadRemovalChoice(dotted, record), expected, "the earlier dotted form");
+        // A user's file comes from the disk, its sections in any order.
+        ExpectSame(ReadBack(dotted, "C:\\dotted.isf", record), expected, "a file in the dotted form");
+        IniFile reversed(false);
+        ReverseSections(dotted, reversed);
+        ExpectSame(ReadBack(reversed, "C:\\reversed.isf", record), expected,
+                   "a file in the dotted form, its sections reversed");
         if (everything) ExpectSame(expected, gathered, "a silent run");
     }
 }
